When the hover pick lands on a handle of a map object's line, it records the hit with its own copy of the assignments that ordinary hits use. It also adds the handle's offset twice and writes the two handle kinds as bare numbers. Please make both kinds of hit share one way of recording and use the named kinds, with pick results and the caption unchanged.

`Take` records a hit by setting `selected_kind`, `map_hover.nothing`, `selected_x` and `selected_z`, and then goes on to the caption point and the caption. The loop over a map object's two handles sets the same four values by hand, because it has no caption to give. The two copies have to agree on what a hit means, and nothing enforces that. If another field becomes part of recording a hit, the handle branch is easy to miss.

The loop has two smaller problems. It carries the offsets `px` and `pz`, so the sum with `PosX` and `PosZ` is written once for the `Hit` test and again for the marker. The tested point and the marked point should be one value. It also writes the kinds as 5 and 6 and needs a comment to say that these are `SK_MAP_OBJECT_START` and `SK_MAP_OBJECT_END`. Those constants are declared in `map_objects.h` with exactly these values, so the code can use the names and that sentence of the comment can go.

The obvious shortcut is to call `Take` with an empty caption, but that changes behaviour. `Take` moves the caption point, and with `show_coords` on it appends the coordinates, so a handle would acquire a caption such as " (80.00,50.00)". Today a handle hit leaves `map_hover.caption` and its point untouched. I therefore split off the part that both cases share into a small helper, `Mark`, which sets only the kind, the flag and the marker. `Take` calls it first and continues with its caption work. The handle loop calls it directly, and a short comment there says that the caption is deliberately kept. I keep the loop over two tuples, since it already expresses the order of start before end, but the tuples now hold the finished map coordinates.

As an example, take an object at `PosX` 100 and `PosZ` 50 with `StartPointX` -20, `StartPointZ` 0, `EndPointX` 20 and `EndPointZ` 0. With `half` at 5 and the cursor at (83, 50), the present loop tests (80, 50), stores kind 5 and marks (80, 50). The new loop computes (80, 50) once, tests it and passes it to `Mark` with `SK_MAP_OBJECT_START`, which is also 5. With the cursor at (118, 50), the start misses and the end at (120, 50) is taken as kind 6 in both forms. This assumes that `Hit` accepts a point within `half` of the cursor on both axes, as its use here suggests.

When both handles lie under the cursor, the start still wins. An object with none of the low 16 bits of `Flag` set is still skipped before its handles are considered. A test should pin down the two picks above, including `current_map_object`, and the case of overlapping handles. It should also set a caption beforehand and check that the text and its point survive a handle hit, because that is the difference between `Mark` and `Take`.

@@ -66,12 +66,17 @@
   return index < 0 ? nullptr : list;
 }
 
-// A hit: the kind, the marker and caption point, and the caption with the coordinates.
-void Take(int32_t kind, float x, float z, std::string caption) {
+// A hit: the kind and the marker point. The caption and its point are left as they were.
+void Mark(int32_t kind, float x, float z) {
   selected_kind = kind;
   map_hover.nothing = false;
   selected_x = x;
   selected_z = z;
+}
+
+// A hit with a caption: what Mark sets, the caption point, and the caption with the coordinates.
+void Take(int32_t kind, float x, float z, std::string caption) {
+  Mark(kind, x, z);
   map_hover.caption_x = x;
   map_hover.caption_z = z;
   // Coordinates go on before the cut, so with a long name it is they that are shortened or lost.
@@ -172,18 +177,16 @@
       }
       // Only objects with one of the low 16 flag bits set have a line with handles to pick.
       if ((o->Flag & 0xFFFFu) == 0) continue;
-      // 5 and 6 are SK_MAP_OBJECT_START and SK_MAP_OBJECT_END. The handle points are stored
-      // relative to the object: with PosX 100 and StartPointX -20 the handle lies at 80. An
-      // object's own point is tested before its handles, and all three before the next object.
-      for (const auto& [kind, px, pz] : {std::tuple{5, o->StartPointX, o->StartPointZ},
-                                         std::tuple{6, o->EndPointX, o->EndPointZ}}) {
-        if (!Hit(o->PosX + px, o->PosZ + pz, half)) continue;
+      // The handle points are stored relative to the object: with PosX 100 and StartPointX -20 the
+      // handle lies at 80. An object's own point is tested before its handles, and all three before
+      // the next object.
+      for (const auto& [kind, x, z] :
+           {std::tuple{SK_MAP_OBJECT_START, o->PosX + o->StartPointX, o->PosZ + o->StartPointZ},
+            std::tuple{SK_MAP_OBJECT_END, o->PosX + o->EndPointX, o->PosZ + o->EndPointZ}}) {
+        if (!Hit(x, z, half)) continue;
         current_map_object = o;
-        selected_kind = kind;
-        map_hover.nothing = false;
-        selected_x = o->PosX + px;
-        selected_z = o->PosZ + pz;
-        return;
+        // A handle has no caption of its own, so the last one is kept.
+        return Mark(kind, x, z);
       }
     }
   if (!exclude_ai && v.show_ai)
